When a ring check in the loop tests fails, the report points at a line inside the shared helper and prints two node addresses. It does not say which call failed or where the ring broke. A missing next link crashes the test program instead of failing the check. A ring that is too small can also pass, because walking four nodes for eight steps ends at the head again.

A failed ring check should be reported at the calling line and say in words what is wrong and at which node. It should also reject a ring that closes too early. Pin the wording for wrong sizes with a test.

`expect_ring` is the check that the ring tests use to decide whether a loop's links are sound. It takes the head, follows `next()` for `nodes` steps, requires every `n->next()->prev()` to be `n`, and finally compares `n` with `head`. That is the right idea, but the helper is weak at the moment it matters, which is when a ring is broken.

The first weakness is the location. The helper is a plain void function with `ASSERT_NE`, `ASSERT_EQ` and `EXPECT_EQ` inside it, so googletest records the failure at a line in the helper. `InsertKillAndFind` alone checks a ring four times, twice with a node count of 6. A failure there does not tell me whether the insert in the middle or the later `kill_head` did the damage.

The second weakness is the content. The assertions compare node pointers, so a mismatch prints two addresses that mean nothing to the reader. The loop index `i` would say how far the walk got, but it never reaches the message.

The third weakness is the expression `n->next()->prev()`. If a node's next link is null, the helper dereferences that null pointer before any assertion can run. A lost link is just the kind of fault this check exists to find, and today it would most likely end the whole test program instead of failing one test.

The fourth weakness is a gap in the check itself. The comment in the loop claims that a ring with more or fewer nodes than expected will not be back at the head after the given number of steps. That holds for a ring that is too large, but not for one whose size divides the expected count. The walk does not notice passing the head on the way, so it can go round twice and still finish there.

A concrete case is the unit square `kUnit`, which makes a ring of four nodes. With `nodes` equal to 8, the present code takes eight steps, finds every back link in order, ends with `n` equal to `head` and passes. With the new code the fourth step reaches the head while `i` is 3, and since `i + 1` is less than 8 the result is a failure reading "back at the head after 4 nodes, not 8". With `nodes` equal to 3, both versions fail, but the present one prints two addresses and the new one says "not back at the head after 3 nodes".

I make the helper return `::testing::AssertionResult` and have the tests wrap it in `EXPECT_TRUE`. That is googletest's own way for a predicate to explain itself: the macro sits in the test, so the failure carries the caller's line, and the text streamed into `AssertionFailure()` appears beside it. The name `expect_ring` would read badly inside `EXPECT_TRUE`, so the helper becomes `is_ring`, in line with predicates such as `is_empty` that these tests already call.

The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call. That would give the caller's line, but it adds a statement per check that is easy to forget, and the address-only messages would still need rewriting. It would also leave the helper hard to test, because its failures would go straight into the running test. A returned result can be inspected like any other value.

Inside the walk the order of the checks matters. The next pointer is read once into a local variable and tested for null before its `prev()` is called, so a cut ring yields "the next link of node 2 is null" and the walk stops there. The back link comes second, and the early return to the head third. The early test must allow the last step, where reaching the head is correct, and the condition `i + 1 < nodes` does that. A ring of one node that links to itself therefore still passes for a count of 1. Node numbers in the messages start at 0 from the head, the same convention that `find_point` uses for its index.

The two empty cases get words as well. A count of zero with a non-null head says that an empty loop was expected, and a positive count with a null head says how many nodes were expected. Nothing that is correct today starts to fail: on a sound ring of the right size the walk meets the head only on its last step. One difference in control flow does not matter either, since the old `ASSERT_` macros only left the helper and the test carried on, just as it does after a failed `EXPECT_TRUE`.

Every call has to move to the new form, because a bare call would silently discard the result. I mark the function `[[nodiscard]]` so that the compiler warns if someone writes one later. The comment at the top describing the helper and the comment in `NodeInsertsKeepTheRingAndTheCount` naming `expect_ring` must follow the rename, and the false claim about rings with fewer nodes goes away with the loop it describes.

The helper now has behaviour of its own, so it deserves a small test. I build the unit square and require success for 4, an explicit failure for 8, and the exact message for 8, 3 and 0, plus the message for a default `Gk_Loop` with a count of 1. The count of 8 is the most important, as it is the case that passes today. I leave the null next link and the wrong back link out of the test, because provoking them means corrupting a live ring that its destructor then has to walk and free.

@@ -1,8 +1,9 @@
 /*
  * Exercises Gk_Loop, a ring of doubly linked Gk_Loop_Node points, through editing, copying,
- * measuring, containment and intersection tests, offsetting and drawing. expect_ring follows the
- * next links, checks that each next's prev points back, and requires the walk to reach the head
- * again after the expected number of nodes. str turns points into text so that mismatches print
+ * measuring, containment and intersection tests, offsetting and drawing. is_ring follows the next
+ * links, checks that each next's prev points back, and requires the walk to reach the head again
+ * after the expected number of nodes and no sooner; its failure message says what is wrong and at
+ * which node. str turns points into text so that mismatches print
  * coordinates. make_loop builds a loop from a vector. kUnit is a counter-clockwise unit square
  * with no repeated closing point.
  */
@@ -28,23 +29,41 @@
 
 using gktest::points_of;
 
-// The ring must hold together both ways round.
-void expect_ring(const Gk_Loop& loop, size_t nodes) {
-  // An empty loop must have a null head.
+// The ring must hold together both ways round. Callers wrap the result in EXPECT_TRUE, so that a
+// failure is reported at their own line. Nodes are numbered from 0 at the head.
+[[nodiscard]] ::testing::AssertionResult is_ring(const Gk_Loop& loop, size_t nodes) {
   const Gk_Loop_Node* head = loop.head();
   if (nodes == 0) {
-    EXPECT_EQ(head, nullptr);
-    return;
-  }
-  ASSERT_NE(head, nullptr);
+    // An empty loop must have a null head.
+    if (head != nullptr) {
+      return ::testing::AssertionFailure() << "expected an empty loop, but the head is set";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (head == nullptr) {
+    return ::testing::AssertionFailure() << "expected " << nodes << " nodes, but the head is null";
+  }
   const Gk_Loop_Node* n = head;
-  // A ring with more or fewer nodes than expected will not be back at the head after this many
-  // steps.
   for (size_t i = 0; i < nodes; ++i) {
-    ASSERT_EQ(n->next()->prev(), n);
-    n = n->next();
-  }
-  EXPECT_EQ(n, head);
+    const Gk_Loop_Node* next = n->next();
+    if (next == nullptr) {
+      return ::testing::AssertionFailure() << "the next link of node " << i << " is null";
+    }
+    if (next->prev() != n) {
+      return ::testing::AssertionFailure()
+             << "the node after node " << i << " does not link back to it";
+    }
+    // A smaller ring may end at the head too, after going round more than once.
+    if (next == head && i + 1 < nodes) {
+      return ::testing::AssertionFailure()
+             << "back at the head after " << i + 1 << " nodes, not " << nodes;
+    }
+    n = next;
+  }
+  if (n != head) {
+    return ::testing::AssertionFailure() << "not back at the head after " << nodes << " nodes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string str(const std::vector<Gk_Pt>& pts) {
@@ -60,6 +79,17 @@
 }
 
 const std::vector<Gk_Pt> kUnit = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Eight steps round four nodes also end at the head, so the ring check must notice the early return.
+TEST(GkLoopRing, RingCheckSaysWhatIsWrong) {
+  const Gk_Loop loop = make_loop(kUnit);
+  EXPECT_TRUE(is_ring(loop, 4));
+  EXPECT_FALSE(is_ring(loop, 8));
+  EXPECT_STREQ(is_ring(loop, 8).message(), "back at the head after 4 nodes, not 8");
+  EXPECT_STREQ(is_ring(loop, 3).message(), "not back at the head after 3 nodes");
+  EXPECT_STREQ(is_ring(loop, 0).message(), "expected an empty loop, but the head is set");
+  EXPECT_STREQ(is_ring(Gk_Loop(), 1).message(), "expected 1 nodes, but the head is null");
+}
 
 // The second point lies 0.0000005 from the last one added and is dropped as a repeat. The final
 // (0,0) repeats the first point, not the last, so it is kept, leaving four nodes.
@@ -70,7 +100,7 @@
     loop.add(p);
   }
   EXPECT_EQ(loop.count(), 4);
-  expect_ring(loop, 4);
+  EXPECT_TRUE(is_ring(loop, 4));
   EXPECT_EQ(str(points_of(loop)), str({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
   EXPECT_TRUE(loop.closed());
   loop.add(static_cast<Gk_Loop_Node*>(nullptr));
@@ -90,14 +120,14 @@
   loop.insert(mid, loop.find_point(Gk_Pt(1, 1, 0), index));
   EXPECT_EQ(index, 3);
   EXPECT_EQ(loop.count(), 6);
-  expect_ring(loop, 6);
+  EXPECT_TRUE(is_ring(loop, 6));
   EXPECT_EQ(str(points_of(loop)),
             str({{-1, -1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 0}}));
 
   // A null "before" on a non-empty loop appends rather than dropping the ring.
   loop.insert(new Gk_Loop_Node(Gk_Pt(-1, 1, 0)), nullptr);
   EXPECT_EQ(loop.count(), 7);
-  expect_ring(loop, 7);
+  EXPECT_TRUE(is_ring(loop, 7));
   EXPECT_EQ(points_of(loop).back().x(), -1);
 
   // A point that is not found gives null and index −1, but on an empty loop the index is 0.
@@ -108,13 +138,13 @@
   EXPECT_EQ(index, 0);
   empty.insert(new Gk_Loop_Node(Gk_Pt(2, 2, 0)), nullptr);
   EXPECT_EQ(empty.count(), 1);
-  expect_ring(empty, 1);
+  EXPECT_TRUE(is_ring(empty, 1));
 
   // kill_head deletes the head and makes the next node the head; a one-node loop becomes empty,
   // and an empty loop is left as it is.
   loop.kill_head();
   EXPECT_EQ(loop.count(), 6);
-  expect_ring(loop, 6);
+  EXPECT_TRUE(is_ring(loop, 6));
   EXPECT_EQ(loop.head()->point().x(), 0);
   empty.kill_head();
   EXPECT_TRUE(empty.is_empty());
@@ -126,12 +156,12 @@
 TEST(GkLoopRing, NodeInsertsKeepTheRingAndTheCount) {
   Gk_Loop loop = make_loop(kUnit);
   Gk_Loop_Node* second = loop.head()->next();
-  // The count stays 4 while the ring holds six nodes, so expect_ring is given 6. A flag of 1 on
+  // The count stays 4 while the ring holds six nodes, so is_ring is given 6. A flag of 1 on
   // second's prev shows the node added by insert_before.
   second->insert_before(Gk_Pt(0.5, 0, 0), 1);
   second->insert_after(Gk_Pt(1, 0.5, 0), 1);
   EXPECT_EQ(loop.count(), 4);  // the nodes' own inserts do not count
-  expect_ring(loop, 6);
+  EXPECT_TRUE(is_ring(loop, 6));
   EXPECT_EQ(second->prev()->flag(), 1);
   EXPECT_EQ(str(points_of(loop)),
             str({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 0}}));
